When several checked source files are missing, a run stops at the first one and names only that file. The user corrects it, starts again and is told about the next. The checked CSV files behave the same way when variables are renamed. After a folder has moved, this takes as many attempts as there are missing files.

A refused run should report the other missing checked files of that list too, so that they can be corrected together. A very long list should be cut short with a count of the rest. A run with just one missing file should report what it reports today.

Two preparation phases read files that the user has checked. `prepareRun` calls `writeParameterFile(setup, "", true)`, which goes through the sources, and `mergeRenameDirectives` passes the CSV list to `korvane::MergeRenameDirectives`. Both callees are documented to report "File <path> is not available" for a missing checked file with continuation off. Such a report throws, so the first missing file ends the operation and the later ones are never looked at. Nothing at either call site examines the rest of the list beforehand.

I want the remaining missing files reported before the phase that stops. The smallest way to get there is a helper in this file, `ReportFurtherMissing`, called directly before each of the two phases. It walks the list, skips the first missing checked entry, and reports each later one through `AddError` with continuation on. That call does not throw, so the phase behind it still runs, meets the first missing file and refuses the run as it does now.

The alternative is to report every missing file here and abort here as well. I decide against that because `WriteParameterFile` also has documented effects at the point of failure: it switches to the source tab and leaves the parameter lines and the name map as far as they were produced. Aborting earlier would change that state and would mean repeating the tab hints. Leaving the first file to the existing code keeps the case of one missing file exactly as it is, because the helper then reports nothing. The price is the order: the later files are reported before the first one. I accept that, since the last message is still the one that ends the run.

Take four checked sources `a.cob`, `b.cob`, `c.cob` and `d.cob`, where only `a.cob` exists. Today the user sees "File b.cob is not available" and nothing about the other two. With the helper, `AddError` receives "File c.cob is not available" and "File d.cob is not available", and then the parameter file phase reports `b.cob` and stops. If only `b.cob` is missing, the messages are the same as today.

A moved folder can make hundreds of sources disappear at once, and one message for each would bury everything else. I therefore name at most 20 further files and give the rest as a number. With 25 missing sources, 24 are further ones, so 20 are named and one message says "Further files not available: 4". I choose that wording because it reads correctly for a count of one as well.

For the existence check I use `std::filesystem::status` with an `error_code` and count a file as missing only when its type is `not_found`. A path that cannot be examined, for example because a folder denies access, is not called missing, and the check does not throw for it. This should agree with the check inside the two phases, but that still has to be confirmed. If they disagreed about the first file, that file could go unnamed in the extra messages.

Unchecked entries are skipped, because a run does not need them. The CSV list is examined only when `setup.renameVariables` is set, since the merge does nothing otherwise and a stale CSV entry must not produce errors in a run that ignores it. One corner remains: the merge also refuses when `names.csv` is itself a project file. In that case the further missing CSV files are reported next to that refusal, while the first missing one is not. Those messages are still true, so I leave that case alone.

Tests should cover a run with three missing sources, checking that each is reported once and that the run is still refused, and a run with one missing source, checking that no extra message appears. A list with more than 21 missing files should pin down the limit and the count. For the CSV list, I would test two missing files with `renameVariables` on, and the same list with it off, which must report nothing. An unchecked missing file belongs in one of these lists to show that it stays silent.

@@ -1,6 +1,9 @@
 // Starting a run and its three preparation phases: the names, work area,
 // step queue, parameter file and name map (prepareRun), the cleaning and the
 // working copies (copyRunFiles), and names.csv (mergeRenameDirectives).
+
+#include <filesystem>
+#include <system_error>
 
 #include "shared/text.h"
 #include "shell/ui/check_list.h"
@@ -29,6 +32,36 @@
     for (const CheckEntry& e : entries)
         if (e.checked) ++n;
     return n;
+}
+
+// Further missing files named one by one; the rest of them are only counted.
+inline constexpr int kMaxFurtherMissingNamed = 20;
+
+// Only a file known to be absent: one that cannot be looked at is left to
+// the phase that reads it.
+bool IsKnownMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The phase that reads a list reports its first missing checked file and
+// ends the run there. Called just before that phase, this reports the
+// missing checked files after the first, so that all can be put right at once.
+void ReportFurtherMissing(const std::vector<CheckEntry>& entries, Reporter& reporter) {
+    bool firstMet = false;
+    int further = 0;
+    for (const CheckEntry& e : entries) {
+        if (!e.checked || !IsKnownMissing(e.text)) continue;
+        if (!firstMet) {
+            firstMet = true;
+            continue;
+        }
+        ++further;
+        if (further <= kMaxFurtherMissingNamed)
+            reporter.AddError("File " + e.text + " is not available", true);
+    }
+    if (further > kMaxFurtherMissingNamed)
+        reporter.AddError("Further files not available: " + std::to_string(further - kMaxFurtherMissingNamed), true);
 }
 
 // The long phase for the time of a call, over also when it ends by an error.
@@ -206,6 +239,8 @@
     }
 
     nameMap_.clear();
+    // The writing ends at the first missing source: the others are told before.
+    ReportFurtherMissing(setup.sources, reporter_);
     writeParameterFile(setup, "", true);
     observer_.NameMapShown(nameMap_);
 }
@@ -298,6 +333,9 @@
     in.resultFolder = area_.resultFolder;
     in.keep = ProjectFilesOf(setup);
     in.showCsvTab = [this] { observer_.Hint(RunHint::CsvTab); };
+    // The merge ends at the first missing CSV file, and reads none unless
+    // variables are renamed.
+    if (setup.renameVariables) ReportFurtherMissing(setup.renameFiles, reporter_);
     korvane::MergeRenameDirectives(in, reporter_);
 }
 
